The duplicate_key check overlooks transfers that link two trips but leave from_stop_id or to_stop_id blank. Two such rows can name the same trips and the same key columns throughout, yet no error appears, so a repeated primary key goes unnoticed. Such a repeat should be reported, while transfers that complete neither the pair of stops nor the pair of trips still take no part. For transfers, fieldName1 and fieldValue1 should also list only columns that hold a value: today a route or trip id that is present but blank adds its column name and an empty value.

The key lambda for Transfer decides whether a record takes part by looking at its stops alone. If rules::takes_part is false for from_stop_id or to_stop_id, the lambda returns std::nullopt, and the record is neither remembered nor reported. That is sensible for a transfer between two stops, because without both ends there is nothing to compare. It is wrong for a transfer that is identified by something else.

In GTFS, a transfer can link two trips, for instance when riders stay on board while the vehicle continues as another trip. Such a row has to name from_trip_id and to_trip_id, but its stops are optional. The present lambda already puts both trip ids into the key, so it knows that they matter. It just never reaches that point when a stop is missing. The cause is therefore the entry condition and not the shape of the key.

Take two rows, 4 and 7, that both leave the stops and routes blank and name the trips T1 and T2. Under the present lines both records fail the stop test, both give std::nullopt, and no notice follows. Under the new condition both give a key with 0 in the four stop and route slots, followed by the ids of T1 and T2. Row 7 is then a repeat of row 4, with fieldName1 "from_trip_id,to_trip_id" and fieldValue1 "T1,T2".

The condition I want is that a transfer takes part when it names both stops or both trips. I considered dropping the condition and letting every transfer in, but then two rows with no ids at all would collide on a key of six zeros. Rows that name only one stop would collide in the same way. Those rows are incomplete rather than duplicated, and a duplicate_key error would point the user at the wrong problem. With neither pair complete, the record stays out as it does today.

Another option is to decide by the kind of transfer and to let rows without stops in only for in-seat transfers. I prefer the ids themselves. The key consists of ids, so whether it identifies a record should follow from which ids are there. A row with a wrong or missing transfer type that repeats the same two trips is still a repeated key, and this rule has no need to interpret that column.

Relaxing the condition affects the rest of the key lambda. It currently dereferences from_stop_id and to_stop_id directly, which is safe only because the test above guarantees that both are present. Once trips alone are enough, either stop may be absent, and dereferencing an empty optional is undefined behaviour. All six columns therefore go through id_or_zero, which already turns an absent optional into 0 and is already used for the routes and trips.

The new keys cannot be confused with the existing ones. An absent stop becomes 0, while a stop that has text has a non-zero id, so a row naming A, B, T1 and T2 has a different key from a row naming only T1 and T2. I think that is right: the stops belong to the key, and a row with stops says something more specific than a row without them. Similarly, a row that names only from_stop_id A plus both trips matches only another row with the same single stop.

The description also has to change. It begins with the fixed name "from_stop_id,to_stop_id" and the two stop texts joined by a comma. RuleContext::text gives the empty text for an absent id, so the example above would produce the name "from_stop_id,to_stop_id,from_trip_id,to_trip_id" with the value ",,T1,T2". That names two columns that the row leaves blank and is hard to read in a report. The stops should follow the same rule as the other columns and be listed only when they are filled.

There is a related flaw in the optional columns. The loop skips a column only when has_value() is false, but an optional can also be present and hold the id 0, which is the blank text. The key treats the two cases alike, since both become 0, but the description does not. For stops A and B with a present but blank from_route_id, it gives the name "from_stop_id,to_stop_id,from_route_id" and the value "A,B,". Testing the id against 0 gives "from_stop_id,to_stop_id" and "A,B" instead.

Both flaws come from the key and the description each keeping their own idea of the columns. I would rather have one ordered list of the six column names whose positions match the slots of Key, and build the description by walking the packed key. A slot holding 0 is skipped, and any other slot contributes its name and text. What the notice says is then always exactly what was compared, and a separator is added only once something has already been written.

The column order stays stops, routes, trips, which is the order that the present code produces. For a transfer with both stops and no blank optional ids, the output is therefore unchanged. Stops A and B with from_route_id R still give "from_stop_id,to_stop_id,from_route_id" and "A,B,R". This matters because people compare reports between runs, and a reordered name would look like a new finding.

Once the key packing, the entry condition and the description are separate steps, small functions in the anonymous namespace read better than two long lambdas inside validate. The pieces are specific to transfers, so I would not generalise check_table or check_single for them. The description still returns a pair of owned strings, as it does now, so the emitted notice takes its views from the same kind of values. The new includes are only for std::size_t and std::string_view, which the file uses directly.

Several comments need to follow. The one saying that a transfer missing either stop takes no part becomes false, and the file's opening comment should state when a transfer does take part. The note on id_or_zero is a good place to say that absent and blank columns give the same key, because the description now relies on that as well. I expect rules::takes_part to reject both absent and blank ids, which matches how it is used here, but this should be confirmed in its header.

Tests should pin down a repeated pair of trips without stops, a repeat with only one stop filled, and two rows that share trips but differ in one stop, which must stay silent. Two rows with one stop and no trips, and two rows with only one trip each, must stay silent too. A repeat with a present but blank route id should list only the filled columns. An ordinary repeat on two stops, with and without a route, guards the existing texts.

@@ -3,14 +3,18 @@
  * naming the row where the key first appeared. Every table goes through one generic walk. The walk
  * packs a record's key into a six-slot array of string ids, with 0 marking an unused or absent
  * slot, and keeps the first row for each key in a hash map. Single-column tables share one helper,
- * while fare products and transfers supply their own key and description lambdas.
+ * while fare products and transfers supply their own keys and descriptions. A transfer is keyed by
+ * its stops, routes and trips, and takes part when it names both stops or both trips, since a
+ * transfer that links two trips may leave its stops blank.
  * notice_duplicate_key builds the same notice from plain arguments.
  */
 #include "rules/feed/duplicate_key.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -33,7 +37,8 @@
 
 namespace {
 
-// A key of up to six ids; unused components stay 0.
+// A key of up to six ids; unused components stay 0, as do those of columns that a record leaves
+// absent or blank.
 using Key = std::array<StringId, 6>;
 
 // Folds the six ids into one 64-bit value one after another, each step xoring the id in,
@@ -52,9 +57,24 @@
 };
 
 // Both overloads map a key column to an id, with an absent optional becoming 0, so one key builder
-// serves both required and optional columns.
+// serves both required and optional columns. A blank column already has the id 0, so absent and
+// blank columns give the same key.
 constexpr StringId id_or_zero(const std::optional<StringId>& id) noexcept { return id ? *id : 0; }
 constexpr StringId id_or_zero(StringId id) noexcept { return id; }
+
+// The key columns of a transfer, in the order in which transfer_key packs their ids and in which a
+// notice names them.
+constexpr std::array<std::string_view, std::tuple_size_v<Key>> kTransferKeyColumns = {
+    "from_stop_id", "to_stop_id",   "from_route_id",
+    "to_route_id",  "from_trip_id", "to_trip_id"};
+
+// The ids of a transfer's key columns; slot i belongs to kTransferKeyColumns[i]. Absent ids enter
+// the key as 0, so a transfer that names a route and one that doesn't have different keys.
+Key transfer_key(const Transfer& r) {
+  return Key{id_or_zero(r.from_stop_id),  id_or_zero(r.to_stop_id),
+             id_or_zero(r.from_route_id), id_or_zero(r.to_route_id),
+             id_or_zero(r.from_trip_id),  id_or_zero(r.to_trip_id)};
+}
 
 // Walks the table of records R: `key_of(record)` gives the key or none (the
 // record takes no part); `describe(record)` gives fieldName1 and fieldValue1
@@ -97,6 +117,34 @@
       [&](const R& r) { return std::pair(column, ctx.text(id_or_zero(r.*Member))); });
 }
 
+// Whether a transfer names enough to be identified: both of its stops, or both of its trips. A
+// transfer that links two trips may leave its stops blank, and its trips then tell it apart.
+bool names_both_stops_or_trips(const Transfer& r) {
+  const bool both_stops = rules::takes_part(r.from_stop_id) && rules::takes_part(r.to_stop_id);
+  const bool both_trips = rules::takes_part(r.from_trip_id) && rules::takes_part(r.to_trip_id);
+  return both_stops || both_trips;
+}
+
+// The names and the texts of the key columns that a transfer fills, each joined by ",". Stops A
+// and B with from_route_id R give the name "from_stop_id,to_stop_id,from_route_id" and the value
+// "A,B,R"; trips T1 and T2 without stops give "from_trip_id,to_trip_id" and "T1,T2".
+std::pair<std::string, std::string> describe_transfer(const RuleContext& ctx, const Transfer& r) {
+  const Key ids = transfer_key(r);
+  std::string name;
+  std::string value;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Absent and blank columns are 0 in the key and are left out here too.
+    if (ids[i] == 0) continue;
+    if (!name.empty()) {
+      name += ',';
+      value += ',';
+    }
+    name += kTransferKeyColumns[i];
+    value += ctx.text(ids[i]);
+  }
+  return {std::move(name), std::move(value)};
+}
+
 }  // namespace
 
 void DuplicateKeyValidator::validate(RuleContext& ctx) const {
@@ -133,38 +181,11 @@
   check_table<Transfer>(
       ctx,
       [](const Transfer& r) -> std::optional<Key> {
-        // A transfer missing either stop takes no part.
-        if (!rules::takes_part(r.from_stop_id) || !rules::takes_part(r.to_stop_id)) {
-          return std::nullopt;
-        }
-        // Absent route and trip ids enter the key as 0, so a transfer that names a route and one
-        // that doesn't have different keys.
-        return Key{*r.from_stop_id,           *r.to_stop_id,
-                   id_or_zero(r.from_route_id), id_or_zero(r.to_route_id),
-                   id_or_zero(r.from_trip_id),  id_or_zero(r.to_trip_id)};
+        // A transfer with neither pair complete takes no part.
+        if (!names_both_stops_or_trips(r)) return std::nullopt;
+        return transfer_key(r);
       },
-      [&](const Transfer& r) {
-        std::string name = "from_stop_id,to_stop_id";
-        std::string value(ctx.text(r.from_stop_id));
-        value += ',';
-        value += ctx.text(r.to_stop_id);
-        const std::pair<std::string_view, const std::optional<StringId>*> optional_columns[] = {
-            {"from_route_id", &r.from_route_id},
-            {"to_route_id", &r.to_route_id},
-            {"from_trip_id", &r.from_trip_id},
-            {"to_trip_id", &r.to_trip_id}};
-        // Only the optional columns that a record fills are appended, in this fixed order. Stops A
-        // and B with from_route_id R give the name "from_stop_id,to_stop_id,from_route_id" and the
-        // value "A,B,R".
-        for (const auto& [column, id] : optional_columns) {
-          if (!id->has_value()) continue;
-          name += ',';
-          name += column;
-          value += ',';
-          value += ctx.text(*id);
-        }
-        return std::pair(std::move(name), std::move(value));
-      });
+      [&](const Transfer& r) { return describe_transfer(ctx, r); });
 }
 
 }  // namespace orvel
